When the model answers a batch, it can write one category in several ways, for example "Photos" for one file and "photos" for another. Today these come back as separate categories, so files that belong together are split up and the user has to merge them by hand.

Within one answer, categories that differ only in letter case, in the width of inner white space or in Unicode composition should come back under one spelling. That should be the spelling the answer uses most, or on a tie the one given to the lowest file number. Which answers are accepted or refused must not change.

At present decode() treats each item's category on its own. It passes item.category through category(), trims the reason, throws invalidSuggestion if either is unusable, and appends a Suggestion with the resulting name. After that it sorts by id and returns. Nothing compares one suggestion's category with another's, so two spellings that a reader takes for the same word leave decode() as two different strings.

The need comes from how such answers are produced. The model writes a category string for each file separately, and nothing in the format makes it repeat itself exactly. The app's classification state works on the category strings of the suggestions, so spellings that differ in one letter's case probably show up there as separate groups. I infer that from how the state checks and assigns categories, and it is worth confirming in the review view.

I want to do this in decode(), after the sort, because that is the point where the whole accepted answer is available in id order. Doing it inside category() would not work: that function sees one name at a time, and callers also use it on names that come from elsewhere, so it should not start rewriting letter case. Running after every check also means that the set of accepted answers stays the same. An answer with a bad reason still throws before any spelling is compared, and the chosen spelling is always one that category() has already accepted for some item.

To compare spellings I use a key that is never shown. It splits the name at white space and joins the parts with single spaces, as the file already does for text elsewhere, then normalizes to NFC and case-folds. NFC comes first so that a letter with a separate combining accent and the same letter as one code point give the same key. I considered NFKC, which would also join full-width and ordinary Latin letters, but it equates characters that a person may have meant to be different, so I stay with the narrower form.

The next question is which spelling wins. Always taking the lowest id would be simpler, but a single slip on the first file would then overrule the rest of the answer. The model is also given existing category names, and the spelling it repeats most is more likely to be one of those. decode() does not receive that list, so counting uses is the best signal it has. On a tie the lowest id wins, which makes the result independent of the order in which the model lists its items.

Take an answer with ids 1, 2 and 3 and the categories "Photos", "photos" and "photos". Today the suggestions carry exactly those three strings. With the new code all three share the key "photos"; "Photos" has one use and "photos" has two, so all three suggestions carry "photos". For ids 1 and 2 with "PDF" and "pdf", each spelling has one use. The strict comparison keeps the first one met in id order, so both become "PDF", even if the model lists item 2 first.

The selection needs no special case for the first spelling of a key. The new entry in the hash is an empty string, which has zero uses, while every real spelling has at least one, so the first one always replaces it. A category that has only one spelling in the answer maps to itself and comes back unchanged. The comment saying that the suggestion carries the trimmed forms also needs mending, because a category may now be the trimmed form of another item.

A test should pin the majority case, the tie with the items listed out of id order, two spellings that differ only in a doubled inner space, and a composed against a decomposed accent. It should also check that different categories stay apart and that ids and reasons are kept with their own files. One more case should combine two spellings with an empty reason and still expect invalidSuggestion.

@@ -2,7 +2,8 @@
  * Numbers files for the model, writes them as a JSON message and checks the reply before any of it
  * is used. The ids given by candidates() are sent by input() and demanded back by decode(), so
  * decode() needs the very batch that was sent. Decoding goes in stages, first the JSON shape, then
- * the ids, then the texts, and the first fault throws a Failure for the whole answer.
+ * the ids, then the texts, and the first fault throws a Failure for the whole answer. An answer that
+ * passes them all is then given one spelling for each of its categories.
  */
 #include "engine/ai/AIFileClassification.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Json.h"
 #include "engine/core/TextRules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +66,34 @@
     QString category;
     QString reason;
 };
+
+// What the spellings of one category have in common: "Travel  Photos" and "travel photos" give the same
+// key. Only for comparing; the key itself is never shown.
+QString spellingKey(const QString& name) {
+    const QString spaced = TextRules::splitWhitespace(name).join(QLatin1Char(' '));
+    // Composed before the case is folded, so that an accent written as a character of its own makes no
+    // difference.
+    return spaced.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The spelling to use for each key: the one most suggestions have, and among equals the one that comes
+// first. `suggestions` must be in id order, or a tie would hang on the order of the model's items.
+QHash<QString, QString> spellings(const QList<Suggestion>& suggestions) {
+    QHash<QString, qsizetype> uses;
+    for (const Suggestion& suggestion : suggestions) {
+        ++uses[suggestion.category];
+    }
+    QHash<QString, QString> chosen;
+    for (const Suggestion& suggestion : suggestions) {
+        // A new key starts with the empty string, which has no uses, so its first spelling always
+        // replaces it.
+        QString& spelling = chosen[spellingKey(suggestion.category)];
+        if (uses.value(suggestion.category) > uses.value(spelling)) {
+            spelling = suggestion.category;
+        }
+    }
+    return chosen;
+}
 
 // The answer's items as sent, or invalidJSON.
 QList<Item> items(const QString& answer) {
@@ -158,8 +188,8 @@
     }
     QList<Suggestion> out;
     for (const Item& item : answered) {
-        // The suggestion carries the trimmed forms, and the reason's length is measured after
-        // trimming.
+        // The suggestion takes the trimmed forms, and the reason's length is measured after trimming.
+        // The category may still change to another item's spelling below.
         const std::optional<QString> name = category(item.category);
         const QString reason = item.reason.trimmed();
         if (!name || reason.isEmpty() || longerThan(reason, kReasonCharacters)) {
@@ -168,6 +198,11 @@
         out.append(Suggestion{item.id, *name, reason});
     }
     std::stable_sort(out.begin(), out.end(), [](const Suggestion& a, const Suggestion& b) { return a.id < b.id; });
+    // The model names each file's category anew, so one answer can hold both "Photos" and "photos".
+    const QHash<QString, QString> chosen = spellings(out);
+    for (Suggestion& suggestion : out) {
+        suggestion.category = chosen.value(spellingKey(suggestion.category));
+    }
     return out;
 }
 
